The style conversion can also hand a record's declarations straight to a receiver through `convertDeclarations`, but the tests only look at sheets filled by `convertStyle`. A wrong value, row order or body setting on the direct route would go unnoticed. We want the records that these tests already convert to a sheet to give the same rows on both routes. The tests should also cover the body setting, repeated properties, full-length face names, frame and decoration rows, several records in a row, and a refused name when the sheet already holds a rule.

The helper `converted` is the way most of these tests look at a conversion. It runs a `TestRecord` through `convertStyle` into a fresh `Stylesheet` and returns the text from `dumpSheet`. That gives exact, readable comparisons, but it only exercises one of the two public conversion functions. `convertDeclarations`, which takes a record, an `isBody` flag and a `DeclarationSink`, is never called in the helper.

The interface of `convertDeclarations` makes three promises worth testing. The declarations come in the fixed order of `convertStyle`, the value text is valid only during the `declare` call, and `isBody` suppresses the margins and the text indent. `convertStyle` probably uses the same function internally, but a test should not depend on that. If the two ever drift apart, today's cases would still pass.

I could write a second set of full expected strings for the direct route, but that would duplicate long literals that already exist. It is better to let `converted` convert each record both ways and compare the rows before it returns the dump. The tests that call it then check both routes, and their expected texts stay exactly as they are.

For this I need a sink that records what it is given. It must copy each value into a `std::string`, because the view it receives may not be kept. It turns the property id into a name with `propertyName`, as the dump does, and falls back to the decimal id, which matches the documented behaviour of `dumpSheet`. Its `text` joins the rows with semicolons, so they can be compared directly with the part of the dump between the braces.

The selector should stay out of this comparison, since a sink never receives one. A small function therefore cuts out the text between the braces and gives an empty string for an empty dump. That comparison alone cannot tell a missing rule from a rule without rows. The full comparison in the calling test still can, because it expects an empty string when no rule is added.

The body style needs an extra argument. With `spaceBefore` at 240 and `firstIndent` at 100, the record named Body gives `[1:Body]{text-align=left;font-style=normal}` through the sheet today, and that remains the expected text. On the direct route the caller supplies the decision, so this call must pass `true`. With the default of `false`, the direct rows would be expected to contain a 12pt top margin and a 5pt indent, and the comparison would fail.

I also want a case in which the flag is the only difference. A paragraph named p with centred alignment, `spaceBefore` 240, `firstIndent` 100, a line spacing of 150 and a font size of -240 should give margin and indent rows when `isBody` is `false`. When it is `true`, I expect exactly `text-align=center;line-height=150%;font-size=12pt;font-style=normal`. This shows that the other rows survive. For character styles the flag should make no difference, because paragraph rows belong to paragraph styles, so the character table can check that for each of its cases.

Repeated properties deserve an explicit check on the sink. The record named Full writes `widows=2;orphans=2;widows=4;orphans=4`, so the sink must be called twice for `widows`, with 2 and then 4. A receiver that keeps one value per property would depend on that order. The whole record gives 22 rows, counted from the expected text, and a plain count makes a merged or doubled call obvious.

The face name is the value where a length mistake is most likely to show up in a raw view. A name of 32 bytes fills its field, and the next byte in that test is an X. The sink should get a single `font-family` value of exactly 32 W characters. A short name such as Serif should arrive without the zero padding, and the recorded string would reveal any extra bytes because it keeps the length of the view.

The frame and decoration tables call `frameText` and `decorationText` directly and do not check the rows made from them. A frame width of 15 twips and a distance of 40 twips are the 1px and 2pt that the frame table already uses. Flags of 0x6 should therefore give a `border-width` of `1px 1px 0px 0px` and a `padding` of `2pt 2pt 0pt 0pt` in the declarations too. The style should be double only when 0x40 is set, which the 0x4F case covers.

For decorations, an empty text from `decorationText` must mean that no row is declared, not a row with an empty value. Kind 2 with flags 0x20 and both lines set should declare one `text-decoration` of `line-through`. Kind 2 with flags 0 should declare none. Returning all the values for a property as a vector separates these outcomes, which a single string could not do when a value is empty.

So far each conversion starts with an empty sheet. A sequence of three records covers what happens between calls: a justified paragraph, a character style that stores a size without its flag, and a bold character style. The sheet should hold two rules in call order. The sink should hold 5, still 5, and then 6 rows. The refused name `a/b` gets a similar extension: after a good rule for p is in the sheet, the refusal must leave the dump unchanged.

The loop over all 16-bit twips values needs care, because `converted` can now report a failure of its own. The loop currently breaks only when the expected margin text is missing from the dump. If the two routes differed generally while the sheet stayed right, there would be up to 65536 reports. Checking `HasFailure()` right after the conversion keeps the rule of stopping at the first wrong value. The loop now does two conversions per value, which I accept for full coverage.

I keep all expectations to what the interface states or the present cases already establish. In particular, I do not test how a refused name behaves on the direct route, since the interface only speaks of names for `convertStyle`. No production code has to change, and the existing expected texts remain as they are, so a failure would point to a real difference between the two routes.

@@ -1,9 +1,14 @@
-// Style records to rules: every declaration row in its order, the frame and decoration texts.
+// Style records to rules and to a declaration sink: every declaration row in its order, the same
+// on both routes, and the frame and decoration texts.
 #include "export/StyleConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Result.h"
 #include "reader/Vocabulary.h"
@@ -16,14 +21,78 @@
 
 using test::TestRecord;
 
+using Values = std::vector<std::string>;
+
+// Keeps the rows that convertDeclarations hands over. A value is only valid during the call, so
+// each one is copied as it comes.
+class RecordingSink final : public DeclarationSink {
+ public:
+  void declare(std::int16_t property, std::string_view value) override {
+    const char* name = propertyName(property);
+    rows_.push_back(
+        Row{name != nullptr ? std::string(name) : std::to_string(property), std::string(value)});
+  }
+
+  std::size_t count() const { return rows_.size(); }
+
+  // The rows as dumpSheet writes them between the braces of a rule.
+  std::string text() const {
+    std::string joined;
+    for (const Row& row : rows_) {
+      if (!joined.empty()) joined += ';';
+      joined += row.property + "=" + row.value;
+    }
+    return joined;
+  }
+
+  // Every value declared for the property, in order; empty when it was never declared, which
+  // differs from one empty value.
+  Values valuesOf(std::string_view property) const {
+    Values values;
+    for (const Row& row : rows_) {
+      if (row.property == property) values.push_back(row.value);
+    }
+    return values;
+  }
+
+ private:
+  struct Row {
+    std::string property;
+    std::string value;
+  };
+  std::vector<Row> rows_;
+};
+
+// The export's own copy of the record; it does not refer to the bytes it was made from.
+StyleRecord styleRecord(const TestRecord& record) {
+  std::vector<std::uint8_t> bytes = record.bytes();
+  return StyleRecord(bytes.data(), bytes.size());
+}
+
+// Runs one record through convertDeclarations into a fresh sink.
+RecordingSink declared(const TestRecord& record, bool isBody = false) {
+  RecordingSink sink;
+  convertDeclarations(styleRecord(record), isBody, sink);
+  return sink;
+}
+
+// The rows in the dump of a sheet with at most one rule: the text between its braces.
+std::string rowsIn(const std::string& dump) {
+  const std::size_t open = dump.find('{');
+  if (open == std::string::npos) return "";
+  return dump.substr(open + 1, dump.rfind('}') - open - 1);
+}
+
 // Runs one record through convertStyle into a fresh sheet and returns the dump of that sheet, so
 // the tests compare whole rules, row order included. An empty string means that the sheet got no
-// rule at all.
-std::string converted(const TestRecord& record) {
-  std::vector<std::uint8_t> bytes = record.bytes();
+// rule at all. On the way it checks that convertDeclarations gives a sink the same rows; isBody
+// is what that call is told, and has to be true for a record with the name of the body style.
+std::string converted(const TestRecord& record, bool isBody = false) {
   Stylesheet sheet;
-  convertStyle(sheet, StyleRecord(bytes.data(), bytes.size()));
-  return dumpSheet(sheet, propertyName);
+  convertStyle(sheet, styleRecord(record));
+  std::string dump = dumpSheet(sheet, propertyName);
+  EXPECT_EQ(rowsIn(dump), declared(record, isBody).text()) << "the sink's rows differ";
+  return dump;
 }
 
 // The margin is written top, right, bottom, left, so it takes spaceBefore, rightIndent, spaceAfter
@@ -66,6 +135,14 @@
       "text-decoration=underline line-through;color=#0000FF;background-color=#996633}",
       converted(r));
 
+  // A sink is called once for each of these rows, so a property written twice reaches it twice,
+  // the earlier value first.
+  const RecordingSink full = declared(r);
+  EXPECT_EQ(std::size_t{22}, full.count());
+  EXPECT_EQ((Values{"2", "4"}), full.valuesOf("widows"));
+  EXPECT_EQ((Values{"2", "4"}), full.valuesOf("orphans"));
+  EXPECT_EQ(Values{"18pt"}, full.valuesOf("text-indent"));
+
   // A list replaces the first-line indent by the two list rows, after the frame.
   r.head.listType = 3;
   // The negative indent is no longer written as text-indent; it only decides that the list marker
@@ -107,7 +184,28 @@
   // alone suppresses both rows.
   body.head.spaceBefore = 240;
   body.head.firstIndent = 100;
-  EXPECT_EQ("[1:Body]{text-align=left;font-style=normal}", converted(body));
+  EXPECT_EQ("[1:Body]{text-align=left;font-style=normal}", converted(body, true));
+}
+
+// convertDeclarations is told by its caller whether the record is the body style. The flag takes
+// away the margin and the first-line indent and leaves the other rows as they are, in their order.
+TEST(ConvertDeclarations, TheBodyFlagLeavesOutMarginAndIndent) {
+  TestRecord r = TestRecord::paragraph(u"p");
+  r.head.paraFlags = 0x8000;
+  r.head.spaceBefore = 240;
+  r.head.firstIndent = 100;
+  r.head.lineSpacing = 150;
+  r.head.fontSize = -240;
+  EXPECT_EQ(
+      "text-align=center;margin=12pt 0pt 0pt 0pt;text-indent=5pt;line-height=150%;"
+      "font-size=12pt;font-style=normal",
+      declared(r, false).text());
+
+  const RecordingSink body = declared(r, true);
+  EXPECT_EQ("text-align=center;line-height=150%;font-size=12pt;font-style=normal", body.text());
+  // The two rows are not declared at all, rather than declared with an empty value.
+  EXPECT_EQ(Values{}, body.valuesOf("margin"));
+  EXPECT_EQ(Values{}, body.valuesOf("text-indent"));
 }
 
 // For a character style the attribute flags decide which rows are considered, and the stored value
@@ -165,6 +263,10 @@
     // force.
     r.head.attrFlags = c.flags;
     EXPECT_EQ(c.expected, converted(r));
+    // Where the sheet gets no rule, the sink is not called even once.
+    EXPECT_EQ(std::string_view(c.expected).empty(), declared(r).count() == 0);
+    // The body flag concerns paragraph rows only, of which a character style has none.
+    EXPECT_EQ(declared(r, false).text(), declared(r, true).text());
   }
 }
 
@@ -225,6 +327,9 @@
     // inside 15pt.
     std::string expected = "margin=" + formatNumber(twips / 20.0) + "pt 0pt";
     std::string text = converted(r);
+    // converted has reported it already when the sink got other rows than the sheet; one such
+    // report is enough here too.
+    if (HasFailure()) break;
     if (text.find(expected) == std::string::npos) {
       ADD_FAILURE() << twips << " gives " << text;
       // Stops at the first wrong value, as a general mistake would otherwise report up to 65536
@@ -240,6 +345,12 @@
   TestRecord r = TestRecord::character(u"c").face(std::string(32, 'W'));
   r.head.reserved60[0] = 'X';  // directly behind a full face name
   EXPECT_EQ("[1:c]{font-family=" + std::string(32, 'W') + "}", converted(r));
+  // The sink gets a view and no terminated text, so the length of the view has to be right.
+  EXPECT_EQ(Values{std::string(32, 'W')}, declared(r).valuesOf("font-family"));
+  // A shorter name ends at its first zero byte; the padding behind it is not part of the value.
+  TestRecord shorter = TestRecord::character(u"c").face("Serif");
+  EXPECT_EQ("[1:c]{font-family=Serif}", converted(shorter));
+  EXPECT_EQ(Values{"Serif"}, declared(shorter).valuesOf("font-family"));
 }
 
 // List type 1 is no list and keeps text-indent. Types 0, 2 and 9 take their marker from the bullet
@@ -322,6 +433,40 @@
             converted(lines));
 }
 
+// One sheet takes the rules of several records in the order of the calls, and one sink takes their
+// rows. The second record stores a size without its flag, so it leaves no trace in either, and
+// nothing of the first record may turn up again in the third.
+TEST(ConvertStyle, SeveralRecordsFollowEachOther) {
+  TestRecord first = TestRecord::paragraph(u"First");
+  first.head.paraFlags = 0xC000;
+  first.head.fontSize = -320;
+  TestRecord second = TestRecord::character(u"Second");
+  second.head.fontSize = -240;
+  second.head.attrFlags = 0;
+  TestRecord third = TestRecord::character(u"Third");
+  third.head.fontWeight = 700;
+  third.head.attrFlags = attr::kFontWeight;
+
+  Stylesheet sheet;
+  RecordingSink sink;
+  std::vector<std::size_t> counts;  // the sink's rows after each record
+  for (const TestRecord* record : {&first, &second, &third}) {
+    const StyleRecord style = styleRecord(*record);
+    convertStyle(sheet, style);
+    convertDeclarations(style, false, sink);
+    counts.push_back(sink.count());
+  }
+  EXPECT_EQ(
+      "[1:First]{text-align=justify;margin=0pt 0pt 0pt 0pt;text-indent=0pt;font-size=16pt;"
+      "font-style=normal} | [1:Third]{font-weight=bold}",
+      dumpSheet(sheet, propertyName));
+  EXPECT_EQ(
+      "text-align=justify;margin=0pt 0pt 0pt 0pt;text-indent=0pt;font-size=16pt;"
+      "font-style=normal;font-weight=bold",
+      sink.text());
+  EXPECT_EQ((std::vector<std::size_t>{5, 5, 6}), counts);
+}
+
 TEST(ConvertStyle, ARefusedNameAddsNothing) {
   // The bytes are kept in a variable of their own so that they outlive the record made from them
   // inside the try block.
@@ -336,6 +481,15 @@
   // The name has to be refused before anything is added, so a failed conversion leaves no partial
   // rule behind.
   EXPECT_TRUE(sheet.isEmpty());
+
+  // The sheet is still usable afterwards, and a further refusal leaves the rule it then holds as
+  // it is.
+  convertStyle(sheet, styleRecord(TestRecord::paragraph(u"p")));
+  const std::string before = dumpSheet(sheet, propertyName);
+  EXPECT_EQ("[1:p]{text-align=left;margin=0pt 0pt 0pt 0pt;text-indent=0pt;font-style=normal}",
+            before);
+  EXPECT_THROW(convertStyle(sheet, StyleRecord(bytes.data(), bytes.size())), Result);
+  EXPECT_EQ(before, dumpSheet(sheet, propertyName));
 }
 
 // The bits are 0x4 top, 0x2 right, 0x8 bottom and 0x1 left. One value is enough when all sides
@@ -371,6 +525,16 @@
     // the same unit.
     EXPECT_EQ(c.widths, frameText(c.flags, "1", "px"));
     EXPECT_EQ(c.paddings, frameText(c.flags, "2", "pt"));
+    // The rows of a record with that frame carry the same texts: 15 twips are the 1px and 40
+    // twips the 2pt. Here the 0x40 bit does count, for the style of the line.
+    TestRecord r = TestRecord::paragraph(u"p");
+    r.head.frameFlags = c.flags;
+    r.head.frameWidth = 15;
+    r.head.frameDistance = 40;
+    const RecordingSink sink = declared(r);
+    EXPECT_EQ(Values{c.widths}, sink.valuesOf("border-width"));
+    EXPECT_EQ(Values{c.paddings}, sink.valuesOf("padding"));
+    EXPECT_EQ(Values{(c.flags & 0x40) != 0 ? "double" : "solid"}, sink.valuesOf("border-style"));
   }
 }
 
@@ -408,6 +572,15 @@
     h.underline = c.underline;
     h.strikeOut = c.strikeOut;
     EXPECT_EQ(c.expected, decorationText(h));
+    // A record with the same fields declares that text as its one text-decoration row. An empty
+    // text means no row, not a row with an empty value.
+    TestRecord r = TestRecord::ofKind(c.kind, u"s");
+    r.head.attrFlags = c.flags;
+    r.head.underline = c.underline;
+    r.head.strikeOut = c.strikeOut;
+    Values rows;
+    if (!std::string_view(c.expected).empty()) rows.push_back(c.expected);
+    EXPECT_EQ(rows, declared(r).valuesOf("text-decoration"));
   }
 }
 
